The parent command stops at the first selected module that may not hang under the primary one, such as a LabelingBone under a SolvingSetup, and the selected modules after it are not parented. With -adjust, that module's motion has already been passed on for adjusting by then. With a mixed selection, users have to find and deselect such modules by hand.

Please add a -skipRefused option that leaves these modules out with a warning, does not adjust them, and carries on with the rest. If no module remains to handle, the command should fail with an error. Without the option, behaviour stays as it is.

The loop in `execute` handles one selected module at a time. It first calls `adjust` when `adjusting.adjust` is set, and then, when `adjusting.move` is set, it asks `mayHang` and calls `parent->addChild(module)`. If either of those two says no, `execute` returns false on the spot. So one unsuitable module ends the whole run, and whatever comes after it in the selection is not reached.

The order of the two steps makes this worse. `mayHang` is asked only after `adjust` has run, so a module that is then refused has already been through the adjusting for a parent it does not get. I have not checked whether the host rolls back a command that returns false. Even if it does, the user still has to work out which module was at fault and start again.

Take a SolvingSetup as the primary module, followed in the selection by a LabelingBone and then a plain node. With `parent -adjust`, the bone is adjusted, `mayHang` logs "LabelingBones and LabelingConstraints may not be parented to a SolvingSetup", and the command returns false. The plain node is neither adjusted nor moved. With `parent -adjust -skipRefused`, the bone gets a warning and keeps its keys, the plain node is adjusted and hung, and the command returns true.

I make this an option and do not change the default. Scripts may rely on the command failing at the first refusal, and silently parenting half a selection would be a surprise to them. Declaring `skipRefused` after `adjustOnly` gives it index 4 and leaves the earlier indices alone. That matters because the masks on `adjust` and `adjustOnly` are bits by index. The new option needs no mask, since it combines sensibly with the other options.

The decision has to be available before any motion is touched, and without logging an error. Today `mayHang` both decides and logs through `g_db->logError`, so calling it early would put an error line in the log of a run that succeeds. I therefore move the decision into `setupRefusal`, which returns the text of the reason or null. `mayHang` keeps its signature and logs that text as an error, so the messages on the default path are the same as now.

Setups are not the only cause of a refusal. `addChild` also refuses a module that would end up below itself, which happens when the primary module lies somewhere under another selected one. I add `refusalFor`, which checks `parent->isDescendedFrom(module)` first and then asks `setupRefusal`. I keep the ancestor check out of `mayHang` on purpose: there it would produce an extra error line in runs without the option.

`addChild` refuses two more things, characters and modules outside the scene. Characters are already skipped in the loop before my check is reached, and they keep their own warning. Selected modules should be in the scene in any case. If `addChild` still refuses for some reason that `refusalFor` does not know, the command returns false as it does today, which I think is right for something unexpected.

An alternative would be to let the loop run as it does now and turn the `return false` after `mayHang` into a `continue`. That is shorter, but the skipped module would already have been adjusted against a parent it never gets, so without a matching move its motion would be wrong in the world. The check has to come before `adjust`, and that is where I put it.

Progress needs the same knowledge. `countNodesBelow` determines the number of steps of the task, counting each selected node that is neither the parent nor a character. In the example above that gives 2 steps, but with the bone left out only one node is ever adjusted. I pass `skipRefused` into the function so that it leaves out the same nodes and returns 1. Without the option it still returns 2.

Counting up front is safe only if the answer cannot change while the loop runs. The kind of a module and the kind of the parent are fixed. The chain of ancestors above the parent is fixed too, because a selected module on that chain is one that `refusalFor` leaves out, so this run does not move it. The count and the loop therefore agree on who is skipped.

The option also applies together with `-adjustOnly`. In that mode `adjusting.move` is off, so today `mayHang` is not asked at all. Someone who gives both options wants keys computed for a later hang, and there is no use in computing them for a module that cannot hang there. Since my check does not depend on `adjusting.move`, such a module is left out in this mode as well.

If nothing remains to handle, returning true would mislead a script. With the SolvingSetup and only the LabelingBone selected, `-skipRefused` logs the warning for the bone, then an error that none of the selected modules can hang under the setup, and returns false. I count the handled modules for this. A selection whose other modules are characters also fails this way when the option is given, while without the option it gets through as before. The check stands after `popTask`, so this failure does not leave a task pushed.

That placement matters because of the comment that begins with "kept:". It records that an early return leaves the task pushed, and that a task is popped at the end even when none was pushed. I leave both of these alone, since they are marked as deliberate and have nothing to do with skipping. The new option only makes the early return less frequent, because a refusal that is foreseen no longer causes one.

Tests should pin the mixed selection both ways: with the option the plain node becomes a child of the setup, the bone keeps its parent and its keys, and the result is true; without it the error text and the false result stay. A second case should select a primary module that lies below another selected one, together with an unrelated node, and expect only the unrelated node to move. A third should cover the selection in which every other module is refused, expecting false and unchanged keys. With `-showProgress -adjust`, the length of the task should equal the number of nodes that are really adjusted.

@@ -2,8 +2,10 @@
  * The parent command hangs each selected module under the primary one and can adjust motion so
  * that it keeps its place in the world. execute reads the options into Adjusting and finds the
  * node to adjust against. It then goes over the other selected modules, skipping characters,
- * adjusting first and moving second, with mayHang guarding the move. With showProgress and adjust
- * a task is pushed with one step per node that countNodesBelow finds, and adjustNode steps it.
+ * adjusting first and moving second, with mayHang guarding the move. With skipRefused, refusalFor
+ * is asked before either, and a module that it gives a reason for is left out with a warning. With
+ * showProgress and adjust a task is pushed with one step per node that countNodesBelow finds, and
+ * adjustNode steps it.
  */
 #include "commands/hierarchy/Adjusting.h"
 #include "host/command/Targets.h"
@@ -34,7 +36,10 @@
           {"showProgress", "shows the progress and lets the user cancel; only with -adjust"},
           {"ranges", "adjusts in the selected time ranges only; only with -adjust or -adjustOnly"},
           {"adjustOnly", "computes the motion for the new parent, but leaves the modules where they are", 0,
-           Variable::None, 1}}};
+           Variable::None, 1},
+          {"skipRefused",
+           "leaves out modules that may not hang under the parent, instead of stopping at the first"}}};
+  static constexpr int kSkipRefused = info.option("skipRefused");
 
   bool execute(Given const& given, Args const&, Variable&) override;
 };
@@ -43,32 +48,48 @@
   return module->isKindOf(&a) || module->isKindOf(&b);
 }
 
-// The selected nodes that will be adjusted.
-int countNodesBelow(Module const* parent) {
+// Why the kinds of the two forbid that the module hangs under the parent, as a text for the log; null when
+// they do not. Bones and constraints stay within setups of their own kind.
+char const* setupRefusal(Module const* module, Module const* parent) {
+  // Labeling bones and constraints may not go under a solving setup, and solving ones may not go
+  // under a labeling setup.
+  if (isOneOf(module, LabelingBone::s_classLabelingBone, LabelingConstraint::s_classLabelingConstraint) &&
+      parent->isKindOf(&SolvingSetup::s_classSolvingSetup)) {
+    return "LabelingBones and LabelingConstraints may not be parented to a SolvingSetup";
+  }
+  if (isOneOf(module, SolvingBone::s_classSolvingBone, SolvingConstraint::s_classSolvingConstraint) &&
+      parent->isKindOf(&LabelingSetup::s_classLabelingSetup)) {
+    return "SolvingBones and SolvingConstraints may not be parented to a LabelingSetup";
+  }
+  return nullptr;
+}
+
+// Why -skipRefused leaves a module out; null when it does not. The answer stays the same during a run: what
+// the parent lies below is left out, so nothing above the parent is moved.
+char const* refusalFor(Module const* module, Module const* parent) {
+  // addChild would refuse it, since the module would come to lie below itself.
+  if (parent->isDescendedFrom(module)) return "The parent lies below it";
+  return setupRefusal(module, parent);
+}
+
+// The selected nodes that will be adjusted; with skipRefused, without those that are left out.
+int countNodesBelow(Module const* parent, bool skipRefused) {
   int count = 0;
   for (int i = 0; i < g_db->getNumSelectedNodes(); ++i) {
     Node const* node = g_db->getSelectedNode(i);
-    // The bool adds 1 for each selected node that is neither the parent nor a character.
-    count += node != parent && !node->isKindOf(&Character::s_classCharacter);
+    // The bool adds 1 for each selected node that is neither the parent, nor a character, nor left
+    // out.
+    count += node != parent && !node->isKindOf(&Character::s_classCharacter) &&
+             !(skipRefused && refusalFor(node, parent));
   }
   return count;
 }
 
-// Bones and constraints stay within setups of their own kind.
+// Whether setupRefusal has nothing against it; logs its reason as an error.
 bool mayHang(Module const* module, Module const* parent) {
-  // Labeling bones and constraints may not go under a solving setup, and solving ones may not go
-  // under a labeling setup.
-  if (isOneOf(module, LabelingBone::s_classLabelingBone, LabelingConstraint::s_classLabelingConstraint) &&
-      parent->isKindOf(&SolvingSetup::s_classSolvingSetup)) {
-    g_db->logError("LabelingBones and LabelingConstraints may not be parented to a SolvingSetup");
-    return false;
-  }
-  if (isOneOf(module, SolvingBone::s_classSolvingBone, SolvingConstraint::s_classSolvingConstraint) &&
-      parent->isKindOf(&LabelingSetup::s_classLabelingSetup)) {
-    g_db->logError("SolvingBones and SolvingConstraints may not be parented to a LabelingSetup");
-    return false;
-  }
-  return true;
+  char const* const reason = setupRefusal(module, parent);
+  if (reason) g_db->logError("%s", reason);
+  return !reason;
 }
 
 // False when the user cancelled.
@@ -101,16 +122,19 @@
   // the world.
   Node* target = objectAs<Node>(parent) ? static_cast<Node*>(parent) : parent->getNodeParent();
 
+  bool const skipRefused = GivenOptions(given).has(kSkipRefused);
+
   // kept: without adjusting no task is pushed, yet one is moved and popped at the end; and whoever returns
   // early leaves the task pushed.
   int steps = 0;
   if (adjusting.showProgress && adjusting.adjust) {
-    steps = countNodesBelow(parent);
+    steps = countNodesBelow(parent, skipRefused);
     g_theOperationStack.pushTask(0, steps, 0, 1, true, "");
   } else if (adjusting.showProgress) {
     logWarning("Can't use -showProgress flag without -adjust flag. Ignoring");
   }
 
+  int handled = 0;  // modules that were not skipped
   MotionScope const motion(*g_db);
   for (int i = 0; i < count; ++i) {
     Module* module = g_db->getSelectedModule(i);
@@ -122,10 +146,17 @@
       logWarning("%s", text.GetStr());
       continue;
     }
+    // Asked before any motion is adjusted, so a module that is left out keeps its keys.
+    if (char const* reason = skipRefused ? refusalFor(module, parent) : nullptr) {
+      logWarning("Object %s may not hang under %s: %s. Skipping", module->getName().GetStr(),
+                 parent->getName().GetStr(), reason);
+      continue;
+    }
     // The motion is adjusted while the old hierarchy still stands. A cancel or a refused hang
     // returns false, and modules handled before it stay as they are.
     if (adjusting.adjust && !adjust(adjusting, module, target)) return false;
     if (adjusting.move && !(mayHang(module, parent) && parent->addChild(module))) return false;
+    ++handled;
   }
 
   if (adjusting.showProgress) {
@@ -133,6 +164,11 @@
     g_theOperationStack.setTaskPos(steps);
     g_theOperationStack.popTask();
   }
+  // A script can tell by the result that everything was left out.
+  if (skipRefused && handled == 0) {
+    logError("None of the selected Modules can hang under %s", parent->getName().GetStr());
+    return false;
+  }
   return true;
 }
 
